The simulated keypad's `silent` and `error` faults take one step per switch, so a keypad that fails at several steps needs the same switch repeated, and one that fails throughout needs all five steps spelled out. Please let both accept several steps separated by commas, as in `silent=verify,chunk`, and the word `all` for every step. When one step in such a list is wrong, the message should say which one, and the faults must stay as they were. The help should describe the list form and give the accepted step names for both switches, not just `silent`.

Today `ParseStep` compares the whole value with each name in `kSteps` and inserts a single step when one matches. The `silent` and `error` entries both pass it the text exactly as it arrives. Steps do accumulate across switches, as the comment on `ParseStep` says, so a combination can be expressed, but only by repeating the switch.

Take `silent=verify,chunk` under the present lines. `ParseStep` receives "verify,chunk", finds no entry with that name and returns false. The caller then sets the error to "bad value for fault silent: 'verify,chunk'" and the faults stay untouched. The value `all` fails in the same way, because no step has that name.

What I want is for `silent=verify,chunk` to leave both `KeypadStep::Verify` and `KeypadStep::Chunk` in `silentAt`, and for `silent=all` to insert all five steps of the table. The storage needs no change for this, because `silentAt` and `errorAt` are already sets of steps. Only the way the text is read falls short.

I keep `ParseStep` as the function for a single item and teach it the word `all`. Instead of returning at the first match, it walks the whole table and inserts each entry whose name matches, or each entry at all when the text is `all`. It returns whether anything matched. A step added to `kSteps` later is then covered by `all` without further work, which a hand-written set of five enumerators would not give me.

The list itself goes into a new helper, `AddSteps`, which cuts the text at each comma and hands every item to `ParseStep`. It returns the first item that is not a step, or an empty optional when the whole list is good. I prefer that to a plain bool because the caller needs to know which item was wrong, and the same walk can then serve both the parsing and the message.

An alternative is to split the whole switch at commas before the table lookup, so that one argument could carry several faults. That would make a comma mean the same thing for every switch, including the numeric ones, where a list makes no sense. Here only the two step switches have a use for lists, so the comma belongs in the parsing of their value.

Empty items need a decision. In `silent=verify,` the text after the comma is empty, and I refuse it, since a trailing comma more likely means a forgotten name than an intended list. The same rule covers `silent=`, where the only item is empty: no name in the table equals an empty text, so it fails as it does today. Spaces are not trimmed either, so "verify, chunk" fails at " chunk". Repeated steps, or `all` next to a single name, are harmless because the target is a set.

A list can fail halfway, with earlier steps already inserted. For `silent=verify,chunks`, `KeypadStep::Verify` goes into the set before "chunks" is refused. That is safe because `apply` works on `changed`, a copy of the faults, and the copy is assigned back only after success. So I need no rollback in `AddSteps`, but its comment should say that the steps before the bad item remain in the set.

The message for a bad list deserves more than the quoted value. With `error=verify,chunks`, the present text is "bad value for fault error: 'verify,chunks'", which leaves the reader to compare each name by hand. I append a note, so that it reads "bad value for fault error: 'verify,chunks' (unknown step 'chunks')". For an empty item the note is " (empty step)", because quoting nothing would look like a mistake in the message.

For a value without a comma I leave the message exactly as it is. In `silent=chunks` the quoted value already is the bad step, so a note would only repeat it. This also keeps the text stable for anything that compares it, and `keypad_options.cpp` does receive this error string when a switch is refused.

The help has a related weakness. The names are written out by hand in the help text of `silent`, the comment above `kSteps` warns that both must be changed together, and the `error` entry does not list the names at all. I build the list from `kSteps` in `StepNames`, which gives "verify, upload, download, chunk, reset or all", and let the help append it in parentheses. Both step switches then show the names, and the warning can be replaced by a statement that the table feeds both the parser and the help.

Both the help and the message need to know which entries take steps. I add a `takesSteps` member at the end of `Switch` with a default of false, so the other entries keep their initializers as they are. Comparing `value` with "STEP" would also work, but it would tie behaviour to a display string. I leave `value` as "STEP" and put the list form into the help sentence, as "say nothing at STEP[,STEP...]", so the spelling column does not grow.

For callers, the signature and the meaning of the result stay as they are. The controller fixture and the simulator test pass single switches and expect success, and any single step name still goes through the same table with the same outcome. Repeating the switch still adds to the set, because `AddSteps` only inserts and never clears. The newly accepted inputs are comma lists and `all`, which are refused today.

A test should pin down that `silent=verify,chunk` gives exactly those two steps, that `error=all` gives all five, and that a later `silent=reset` adds to an earlier list. For failures, it should apply `silent=verify,chunks` to faults that already hold a step and check both that the set is unchanged and that the message names "chunks". The cases `silent=verify,` and `silent=,chunk` should be refused with the empty-step note, and `silent=chunks` should keep its present message. For the help, it is enough to check that the `silent` and `error` lines both contain the step names and `all`.

@@ -17,8 +17,8 @@
     const char* name;
 };
 
-// The help text of "silent" spells these names out again, so a change here has to be made there
-// too.
+// The parser and the help of the switches that take steps both read this table, so a new step
+// appears in both.
 constexpr StepName kSteps[] = {
     {KeypadStep::Verify, "verify"},
     {KeypadStep::Upload, "upload"},
@@ -27,6 +27,22 @@
     {KeypadStep::Reset, "reset"},
 };
 
+// Stands for every entry of kSteps wherever a step's name is expected, so no step may have this
+// name itself.
+constexpr const char* kAllSteps = "all";
+
+// The accepted names as the help shows them: separated by commas, with "or all" at the end.
+std::string StepNames() {
+    std::string names;
+    for (const StepName& entry : kSteps) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names + " or " + kAllSteps;
+}
+
 // The whole text must be a number: "5x", " 5", "+5" and "-1" are refused, and so is a value too
 // large for T. `out` may already be overwritten on failure, as with "5x" and "-1".
 template <typename T>
@@ -35,15 +51,48 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && out >= 0;
 }
 
-// Steps add up: "silent=verify" followed by "silent=chunk" leaves both in the set.
+// One step's name, or kAllSteps for the whole table. Steps add up: "silent=verify" followed by
+// "silent=chunk" leaves both in the set.
 bool ParseStep(std::string_view text, std::set<KeypadStep>& steps) {
+    bool known = false;
     for (const StepName& entry : kSteps) {
-        if (text == entry.name) {
+        if (text == kAllSteps || text == entry.name) {
             steps.insert(entry.step);
-            return true;
-        }
-    }
-    return false;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Adds the steps of a list separated by ',' and returns the first item that is not a step, or
+// nothing when the whole list is good. An empty item, as in "verify," or "", is not a step either.
+// The steps before the bad item stay in `steps`.
+std::optional<std::string_view> AddSteps(std::string_view list, std::set<KeypadStep>& steps) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!ParseStep(item, steps)) {
+            return item;
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Says which item spoiled a list, to follow the quoted value in the error. Empty for a value
+// without ',', since the quoted value is then the bad item itself.
+std::string BadStepNote(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) {
+        return "";
+    }
+    std::set<KeypadStep> ignored;
+    const std::optional<std::string_view> bad = AddSteps(list, ignored);
+    if (!bad) {
+        return "";
+    }
+    return bad->empty() ? " (empty step)" : " (unknown step '" + std::string(*bad) + "')";
 }
 
 // 0 is stored as a value and stays distinct from an unset option, since it stands for the download
@@ -63,17 +112,20 @@
     const char* value;  // the value's form in the help, or null for a plain switch
     const char* help;
     bool (*apply)(std::string_view value, KeypadFaults& faults);
+    bool takesSteps = false;  // the value is a list of steps, whose names the help adds
 };
 
 constexpr Switch kSwitches[] = {
     {"silent",
      "STEP",
-     "say nothing at STEP (verify, upload, download, chunk, reset)",
-     [](std::string_view v, KeypadFaults& f) { return ParseStep(v, f.silentAt); }},
+     "say nothing at STEP[,STEP...]",
+     [](std::string_view v, KeypadFaults& f) { return !AddSteps(v, f.silentAt); },
+     true},
     {"error",
      "STEP",
-     "answer Error at STEP",
-     [](std::string_view v, KeypadFaults& f) { return ParseStep(v, f.errorAt); }},
+     "answer Error at STEP[,STEP...]",
+     [](std::string_view v, KeypadFaults& f) { return !AddSteps(v, f.errorAt); },
+     true},
     {"ack-after-chunk",
      "N",
      "answer chunk N with Ack and take no more (0: the download request)",
@@ -126,7 +178,8 @@
         }
         KeypadFaults changed = faults;
         if (!entry.apply(value, changed)) {
-            error = "bad value for fault " + std::string(name) + ": '" + std::string(value) + "'";
+            error = "bad value for fault " + std::string(name) + ": '" + std::string(value) + "'" +
+                    (entry.takesSteps ? BadStepNote(value) : "");
             return false;
         }
         faults = changed;
@@ -148,7 +201,7 @@
         // or more still gets one.
         help += std::string(indent, ' ') + spelling +
                 std::string(spelling.size() < kColumn ? kColumn - spelling.size() : 1, ' ') +
-                entry.help + "\n";
+                entry.help + (entry.takesSteps ? " (" + StepNames() + ")" : "") + "\n";
     }
     return help;
 }
